In `stream_lines`, the read loop does its own buffer bookkeeping. The start of the cut line, the end of the bytes read, the part already searched for line feeds, the choice between the leased and the grown buffer, and the skipping of an over-long line are separate local variables, adjusted together by hand in several branches. One missed adjustment would lose or misnumber lines. Give this bookkeeping a single owner, so that the loop only reads, scans and finishes. The lines handed out, their numbers, their capacities, the errors and the memory limits must stay as they are.

The loop in `stream_lines` does two jobs at once. One is its real task: read a chunk, hand the whole lines to `finder.scan`, and scan the remaining bytes at the end of the file. The other is managing a buffer whose state lives in `begin`, `filled`, `no_lf`, `buffer`, `grown` and `skipping`. Most of the loop body belongs to the second job, and the first is hard to see through it.

The difficulty is that these variables are only valid in combination. `no_lf` must never fall behind `begin`, `begin` must not pass `filled`, and `buffer` must point at `grown` exactly while a larger buffer is in use. The present code restores these relations separately in each branch. Moving the cut line to the front subtracts `begin` from both `filled` and `no_lf`, while going back to the leased buffer does the same move but sets `no_lf = filled` instead. Both are right today, but a reader has to prove that for each branch.

I want one class in the anonymous namespace, `LineWindow`, that owns the lease, the grown buffer and the cursors. The loop then needs only a few operations: get room for the next read, take in what was read and receive the whole lines, and ask for the bytes left at the end. The capacity of a line also comes from there, because only the window knows which buffer the line lies in.

A smaller step would be to turn the repeated move into a lambda inside the function. That removes some duplication, but every branch could still change every cursor, so the relations between them would still have no owner. Splitting the function into free helpers is worse, since each helper would take four or five references. A class with private members states the ownership directly, and the file already has small local classes such as `ByteSource`.

The order of the buffer decisions matters. After a scan, the present code goes back to the leased buffer if the cut line is at most half its size. At the top of the next round it moves the cut line to the front when room runs short, and it grows or starts skipping when there is no room at all. I put all three into `make_room`, in that same order. Nothing runs between the end of one round and the start of the next, so the grown buffer is still freed before the next read.

Going back to the leased buffer cannot happen inside `accept`, although it would look tidy there. `accept` returns a view of the whole lines, and that view points into the current buffer. Freeing `grown_` before the scan would leave the view dangling. The view therefore stays valid until the next `make_room`, and the comment on that function says so.

Moving that check to the start of every round raises a question: today it is reached only after whole lines have been found. With the check in `make_room`, it also runs while a long line is still incomplete. That is harmless. A buffer is grown only when the previous one is full, so at least the leased size is held by then, which is more than half of it. Until a line feed arrives or skipping starts, the number of held bytes only increases, so the condition cannot become true early.

A small example shows the ordinary path. Take a chunk size of 4, which gives a leased buffer of 8 bytes, and a file holding `ab`, `cdefghijkl` and `m`, with no line feed at the end. The present loop reads 4 bytes, emits `ab` as line 0 and keeps `begin` at 3. It reads 4 more, finds no room, moves `cdefg` to the front and reads 3. The buffer is then full with `begin` at 0, so it grows to 16 bytes and reads the last 4. It emits `cdefghijkl` as line 1, copies `m` back to the leased buffer, and emits it as line 2 once a read returns 0.

With `LineWindow` the same file gives the same reads of 4, 4, 3 and 4 bytes and the same three lines. The capacity of `cdefghijkl` is 16 bytes plus `kPadding` in both cases, because the line starts at the front of the grown buffer. The only difference is that the copy of `m` is made at the start of the next `make_room` instead of the end of the round, before the read that returns 0.

The over-long line is the other path worth tracing. Once the buffer is larger than `kMaxRecordSize` and full without a line feed, the present code sets `skipping`, clears the cursors and returns to the leased buffer. Suppose the next chunk is `xy`, a line feed, `{}` and another line feed. The line feed at offset 2 ends the skipped line, so `line_no` goes up by one and `begin` becomes 3, and then `{}` is scanned under the next number. In the window, `accept` does exactly this, which is why it takes `line_no` by reference: a line that is never handed out must still be counted.

The end of the file needs the same care. If the file ends while an over-long line is being skipped, nothing more may be emitted. Today the loop checks `skipping` before the last scan. In the new form `rest` returns an empty view in that state, and scanning an empty range emits nothing, so the caller needs no special case. The same holds for `accept` when no whole line is available yet: it returns an empty view and the loop simply continues.

Errors keep their shape. A failed allocation of the larger buffer is still turned into `not_enough_memory`, now inside `make_room`, and the loop passes it on as it does a failed read. The larger `Buffer` is constructed before any cursor changes, so an exception leaves the window consistent. The lease itself is constructed outside that `try` today, and I leave it so, because changing what happens there would be a different decision.

Callers should notice nothing. The signature of `detail::stream_lines` stays, and the JSONL reader and the fuzz target both go through the public template above it. The promise in the header that at least `text.size() + SIMDJSON_PADDING` bytes are readable from the line still holds, since `capacity_from` computes the same distance as the lambda does now. The window holds the lease by value for the whole call, so a sink that streams another file while its own line is being handled meets the same situation as before.

The tests should pin down equivalence across chunk sizes. For one text with empty lines, a line longer than twice the chunk and a last line without a line feed, every chunk size from 1 upward should give the same texts and indexes, and every capacity should cover the text plus the padding. A second case worth having is a long line followed by several short ones, since that is where the grown buffer is given up. A third is a line over `kMaxRecordSize` both in the middle and at the end of a file, checking that the numbering continues after it and that its tail never appears as a line.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "meterly_adapter_common/files.hpp"
 #include "meterly_adapter_common/zstd_frames.hpp"
@@ -179,6 +180,107 @@
     std::optional<ZstdFileReader> zstd_;
 };
 
+// The bytes read and not yet handed out. They lie in the leased buffer, or in a
+// larger one while a line does not fit it; the bytes of a line longer than
+// kMaxRecordSize are dropped as they come until its line feed.
+class LineWindow {
+public:
+    explicit LineWindow(std::size_t chunk) : chunk_(chunk), lease_(chunk) {}
+
+    // Where the next read goes: at least one byte, at most a chunk. The lines
+    // accept() returned before are no longer valid after this.
+    meterly_core::Result<std::span<char>> make_room() {
+        if (buffer_ == &grown_ && filled_ - begin_ <= lease_.buffer().size() / 2) {
+            // Back into the leased buffer once the cut line fits.
+            move_rest_to(lease_.buffer().data());
+            buffer_ = &lease_.buffer();
+            grown_ = Buffer();
+        }
+        // The cut line moves to the front only when the room runs short.
+        const std::size_t enough = std::max<std::size_t>(chunk_ / 2, 1);
+        if (begin_ > 0 && buffer_->size() - filled_ < enough) move_rest_to(buffer_->data());
+        if (filled_ == buffer_->size()) {
+            try {
+                grow_or_skip();
+            } catch (const std::bad_alloc&) {
+                return std::unexpected(
+                    meterly_core::CliError::from_io(std::make_error_code(std::errc::not_enough_memory)));
+            }
+        }
+        return std::span<char>(buffer_->data() + filled_, std::min(buffer_->size() - filled_, chunk_));
+    }
+
+    // Takes in `count` bytes read into the room and returns the whole lines not
+    // yet handed out, if any. A skipped line that ends here is counted in `line_no`.
+    std::string_view accept(std::size_t count, std::size_t& line_no) {
+        filled_ += count;
+        const char* const data = buffer_->data();
+        if (skipping_) {
+            const auto* lf = static_cast<const char*>(std::memchr(data, '\n', filled_));
+            if (lf == nullptr) {
+                filled_ = 0;
+                return {};
+            }
+            skipping_ = false;
+            ++line_no;
+            begin_ = static_cast<std::size_t>(lf + 1 - data);
+            no_lf_ = begin_;
+        }
+        const auto* last_lf = static_cast<const char*>(::memrchr(data + no_lf_, '\n', filled_ - no_lf_));
+        no_lf_ = filled_;
+        if (last_lf == nullptr) return {};
+        const std::size_t start = std::exchange(begin_, static_cast<std::size_t>(last_lf + 1 - data));
+        return {data + start, begin_ - start};
+    }
+
+    // The bytes after the last line feed; none of a line being skipped.
+    std::string_view rest() const noexcept {
+        if (skipping_) return {};
+        return {buffer_->data() + begin_, filled_ - begin_};
+    }
+
+    // Bytes readable from `p` on, padding included.
+    std::size_t capacity_from(const char* p) const noexcept {
+        return static_cast<std::size_t>(buffer_->data() + buffer_->size() + kPadding - p);
+    }
+
+private:
+    void move_rest_to(char* front) noexcept {
+        filled_ -= begin_;
+        no_lf_ -= begin_;
+        std::memmove(front, buffer_->data() + begin_, filled_);
+        begin_ = 0;
+    }
+
+    // One line fills the buffer: a larger one for as long as it takes, at last
+    // one byte larger than the longest line that is held. A line that fills
+    // even that one is skipped.
+    void grow_or_skip() {
+        if (buffer_->size() > kMaxRecordSize) {
+            skipping_ = true;
+            filled_ = 0;
+            no_lf_ = 0;
+            buffer_ = &lease_.buffer();
+            grown_ = Buffer();
+            return;
+        }
+        const std::size_t doubled = buffer_->size() * 2;
+        Buffer larger(doubled < kMaxRecordSize ? doubled : kMaxRecordSize + 1);
+        move_rest_to(larger.data());
+        grown_ = std::move(larger);
+        buffer_ = &grown_;
+    }
+
+    std::size_t chunk_;
+    BufferLease lease_;
+    Buffer grown_;  // while a line does not fit the leased buffer
+    const Buffer* buffer_ = &lease_.buffer();
+    std::size_t begin_ = 0;   // the start of the first line not yet handed out
+    std::size_t filled_ = 0;  // the end of the bytes read
+    std::size_t no_lf_ = 0;   // the bytes from begin_ up to here hold no line feed
+    bool skipping_ = false;   // inside a line longer than kMaxRecordSize
+};
+
 }  // namespace
 
 namespace detail {
@@ -189,94 +291,23 @@
     if (!file) return std::unexpected(file.error());
 
     LineFinder finder(prefilter);
-    const std::size_t chunk = std::max<std::size_t>(chunk_size, 1);
-    const BufferLease lease(chunk);
-    Buffer grown;  // while a line does not fit the leased buffer
-    const Buffer* buffer = &lease.buffer();
-    std::size_t begin = 0;    // the start of the first line not yet handed out
-    std::size_t filled = 0;   // the end of the bytes read
-    std::size_t no_lf = 0;    // the bytes from begin up to here hold no line feed
-    std::size_t line_no = 0;  // the number of the line at begin
+    LineWindow window(std::max<std::size_t>(chunk_size, 1));
+    std::size_t line_no = 0;  // the number of the first line not yet handed out
     const auto emit = [&](std::string_view line, std::size_t index) {
-        const auto capacity = static_cast<std::size_t>(buffer->data() + buffer->size() + kPadding - line.data());
-        callback(context, StreamedLine{line, index, capacity});
+        callback(context, StreamedLine{line, index, window.capacity_from(line.data())});
     };
 
-    // Inside a line longer than kMaxRecordSize: its bytes are dropped as they
-    // come until its line feed.
-    bool skipping = false;
     while (true) {
-        std::size_t room = buffer->size() - filled;
-        if (begin > 0 && room < std::max<std::size_t>(chunk / 2, 1)) {
-            // The cut line moves to the front only when the room runs short.
-            filled -= begin;
-            no_lf -= begin;
-            std::memmove(buffer->data(), buffer->data() + begin, filled);
-            begin = 0;
-            room = buffer->size() - filled;
-        }
-        if (room == 0) {
-            if (buffer->size() > kMaxRecordSize) {
-                // The line holds more than kMaxRecordSize bytes and no line feed yet.
-                skipping = true;
-                filled = 0;
-                no_lf = 0;
-                buffer = &lease.buffer();
-                grown = Buffer();
-            } else {
-                // One line fills the buffer: a larger one for as long as it takes,
-                // at last one byte larger than the longest line that is held.
-                const std::size_t doubled = buffer->size() * 2;
-                try {
-                    Buffer larger(doubled < kMaxRecordSize ? doubled : kMaxRecordSize + 1);
-                    std::memcpy(larger.data(), buffer->data(), filled);
-                    grown = std::move(larger);
-                } catch (const std::bad_alloc&) {
-                    return std::unexpected(
-                        meterly_core::CliError::from_io(std::make_error_code(std::errc::not_enough_memory)));
-                }
-                buffer = &grown;
-            }
-            room = buffer->size() - filled;
-        }
-        const auto read = file->read(buffer->data() + filled, std::min(room, chunk));
+        const auto room = window.make_room();
+        if (!room) return std::unexpected(room.error());
+        const auto read = file->read(room->data(), room->size());
         if (!read) return std::unexpected(read.error());
         if (*read == 0) break;
-        filled += *read;
-
-        char* const data = buffer->data();
-        if (skipping) {
-            const auto* lf = static_cast<const char*>(std::memchr(data, '\n', filled));
-            if (lf == nullptr) {
-                filled = 0;
-                continue;
-            }
-            // The long line ends here: counted, never handed out.
-            skipping = false;
-            ++line_no;
-            begin = static_cast<std::size_t>(lf + 1 - data);
-            no_lf = begin;
-        }
-        const auto* last_lf = static_cast<const char*>(::memrchr(data + no_lf, '\n', filled - no_lf));
-        if (last_lf == nullptr) {
-            no_lf = filled;
-            continue;
-        }
-        const auto whole = static_cast<std::size_t>(last_lf + 1 - data);
-        finder.scan(data + begin, data + whole, line_no, emit);
-        begin = whole;
-        no_lf = filled;
-        if (buffer == &grown && filled - begin <= lease.buffer().size() / 2) {
-            // Back into the leased buffer once the cut line fits.
-            filled -= begin;
-            no_lf = filled;
-            std::memcpy(lease.buffer().data(), data + begin, filled);
-            begin = 0;
-            buffer = &lease.buffer();
-            grown = Buffer();
-        }
-    }
-    if (!skipping) finder.scan(buffer->data() + begin, buffer->data() + filled, line_no, emit);
+        const std::string_view lines = window.accept(*read, line_no);
+        finder.scan(lines.data(), lines.data() + lines.size(), line_no, emit);
+    }
+    const std::string_view last = window.rest();
+    finder.scan(last.data(), last.data() + last.size(), line_no, emit);
     return {};
 }
 
